The About box shows the product text, the copyright, an optional private build text and the component list, but offers no way to take them all along. The first three are plain static texts, so anyone who needs the exact versions for a support question has to retype them. Please give the box a Copy button beside OK that puts the texts it shows on the clipboard as plain text, one below the other, without blank lines for missing ones. The button should be disabled when there is no text, and the user should be told if copying fails.

The About box exists mainly to answer the question of which versions are running. Its control table holds static controls for the product, copyright and private build texts, a read-only multiline edit for the components, and OK as the only button. A read-only edit normally lets the user select and copy its contents, but a static control does not. The product text, which matters most in a support question, is therefore the one that has to be retyped.

One way out is to turn the static controls into read-only edits. That would change the look of the box, put three more stops in the tab order, and still force the user to copy up to four fields one at a time. A single button that copies everything meets the need directly and leaves the existing rows alone, so I choose that.

The next question is where the copied text comes from. Reading it back with GetItemText would return whatever the toolkit made of it, and a multiline text control may well change the line ends. The public members still hold the source strings, so I compose from those. The file's opening comment says that OnInitDialog moves the fields into the controls once, so that a later change to a field is not shown. If the click handler read the members at click time, it could copy something that the box does not show. I therefore compose the string in OnInitDialog and let the handler capture it by value, which ties the copy to the same moment as the display.

The order follows the box from top to bottom: productText, copyright, privateBuild, components. Empty parts are skipped. The private build row is created with style::Hidden, so an empty privateBuild has no visible row and should leave no blank line in the copy either. The same rule suits an empty component list, since a box without components probably hides that control. The separator is "\r\n", because GetComponentVersionsText already joins its lines that way and the composed string then has uniform line ends.

As an example, take a productText of "Product 1.2", a copyright of "Copyright 2020", an empty privateBuild and components of "a\r\nb". With the present table there is no control that yields these together. With the button, the composed string is "Product 1.2\r\nCopyright 2020\r\na\r\nb", which is four lines with no gap where the private build would be. If privateBuild is "test", that word becomes the third line and the component lines follow it.

The clipboard should not receive "\r\n" on every platform, because a stray carriage return can show up when the text is pasted on a system that uses bare line feeds. wxTextBuffer::Translate converts all line ends to the native form, so on Linux the first example arrives with three "\n" characters and no "\r". The conversion to wxString goes through FromUTF8, since the program's strings are probably UTF-8 throughout and a copyright sign must survive. The start-up header at least takes care not to cut a UTF-8 sequence in half.

Opening the clipboard can fail, for instance while another program holds it, and SetData can refuse the data. The wxClipboardLocker closes the clipboard on every path out of the function, and SetData takes ownership of the data object, so nothing has to be released by hand. I also call Flush, because a user may well close the program before pasting. Its result is ignored: where the desktop cannot keep the text, the copy is still good while the program runs. If opening or SetData fails, a silent button would leave the user pasting old contents, so a warning goes through platform::Prompts() with the dialog's own title as its caption.

When all four texts are empty, a click would only replace the user's clipboard with nothing. Disabling the button in that case is clearer than a handler that does nothing. In a normal run start-up probably fills at least the product text, so this mostly concerns a dialog built before the version texts are read.

The layout needs no resizing. OK starts at x 203 and is 50 units wide, so a Copy button of the same size at x 149 ends at 199 and leaves a gap of 4. Placing it after OK in the table keeps OK ahead of it, and OK remains the default button. The id only has to be unique within this dialog, and since no other file needs it, it can live in the unnamed namespace as 1215, which differs from all the ids in the header's About enum.

A test should open the box with known member texts, click the button by its id and compare the clipboard with the expected lines, once with a private build text and once without. It should also check that the button is disabled when all four members are empty, and that changing a member after the box is open does not alter what is copied. MainFrame only calls ShowAboutBox, whose signature stays the same, so that call needs no change.

@@ -2,13 +2,19 @@
  * Builds two fixed dialogs from control tables whose rectangles are in dialog units. The About box
  * gets its texts in two stages: the constructor copies them from the program state, and
  * ShowAboutBox adds the component list before running the box modally. OnInitDialog then moves the
- * fields into the controls once, so a field changed later is not shown. The help dialog has
- * constant texts and takes just its caption from the caller.
+ * fields into the controls once, so a field changed later is not shown. The Copy button puts the
+ * same texts on the clipboard; they are put together in OnInitDialog too, so a field changed later
+ * is not copied either. The help dialog has constant texts and takes just its caption from the
+ * caller.
  */
 #include "app/AboutDlg.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/string.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "app/Startup.h"
@@ -20,7 +26,41 @@
 
 using platform::ui::ControlKind;
 using platform::ui::DluRect;
+using platform::ui::Notify;
 namespace style = platform::ui::style;
+
+// The Copy button of the About box; no other file needs its id.
+constexpr int IDC_ABOUT_COPY = 1215;
+
+// The texts of the box from top to bottom, one below the other; an empty one leaves no line. The
+// separator is the one the component list has between its own lines.
+std::string CopyText(const CAboutDlg& dialog) {
+    std::string text;
+    for (const std::string* part :
+         {&dialog.productText, &dialog.copyright, &dialog.privateBuild, &dialog.components}) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += *part;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard with the line ends of the platform. False when the clipboard
+// could not be opened or did not take the text.
+bool PutOnClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    const wxString lines = wxTextBuffer::Translate(wxString::FromUTF8(text.data(), text.size()));
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(lines)))
+        return false;
+    // Where the desktop supports it, the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
                {IDC_ABOUT_PRIVATE_BUILD, ControlKind::Static, "", style::Hidden, DluRect{46, 33, 206, 8}},
                {IDC_ABOUT_COMPONENTS, ControlKind::Edit, "", style::ReadOnly | style::Multiline,
                 DluRect{7, 46, 246, 56}},
-               {platform::IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{203, 109, 50, 14}}}}) {
+               {platform::IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{203, 109, 50, 14}},
+               {IDC_ABOUT_COPY, ControlKind::Button, "Copy", 0, DluRect{149, 109, 50, 14}}}}) {
     const ProgramState& state = Program();
     productText = state.productText;
     copyright = state.copyright;
@@ -69,6 +110,14 @@
                 edit->SetWindowStyleFlag(edit->GetWindowStyleFlag() | wxVSCROLL | wxTE_MULTILINE);
         }
     }
+    // The handler keeps its own copy of the texts, so it copies what the box was filled with.
+    const std::string text = CopyText(*this);
+    EnableItem(IDC_ABOUT_COPY, !text.empty());
+    OnCommand(IDC_ABOUT_COPY, Notify::Clicked, [this, text] {
+        if (!PutOnClipboard(text))
+            platform::Prompts().MessageBox("The texts could not be copied to the clipboard.", Title(),
+                                           platform::MB_OK | platform::MB_ICONWARNING);
+    });
     return true;
 }
 
